When a cell command test fails, its output often does not say what went wrong. The refusal test runs its four commands on one shared document and compares cell counts after pairs of them, so a failure does not name the command, and a cell swapped for another goes unnoticed. In the test that runs commands in sequence, a wrong count does not show which cells were there before and after. If adding a cell does nothing, test setup loops forever. Refusals should be reported individually, sequence failures should show the cells, and a stuck setup should fail with a message.

I start with `MergeAndDeleteRefuseSilently`, because its failures say the least. It calls the merge and the delete on a document with one cell and then checks that the count is 1. It then adds a second cell, calls the merge from the bottom cell and the delete from the rough layer, and checks that the count is 2. That makes four commands and only two checks, with no trace to say which command a failed check belongs to.

Suppose the merge is wrongly accepted for the bottom cell. The count drops to 1, the delete then runs on an already damaged document, and the last check reports 1 against 2. Had the delete from the rough layer removed a cell instead, the report would be the same. The reader has to step through the test to tell the two apart.

The shared document also lets one fault reach into the next case. If the delete empties the list, the first check fails, but it is an `EXPECT`, so the test goes on. `add_cells` then fills the list back up to two cells, and the second half runs on a document that no longer resembles the intended one. Any further failure there may be only a consequence of the first.

A count is also a weak description of a refusal. A command that dropped one cell and put a new one in its place would keep the count and pass. The comment above `names` already explains that letters follow the position, so comparing letters would not help either: two cells are always A and B. The tests recognise a cell by its line layer, and that is the value to compare.

So I make the refusals a table of four cases, each with its own `TimelineDoc`, its own trace and its own comparison. The count check stays, and next to it the list of line layers must equal the list taken just before the command. If the two cells have line layers 1 and 6, say, and a command swaps the second for a cell on layer 9, the present check sees 2 and passes. The new one reports `{ 1, 9 }` against `{ 1, 6 }` under the name of the case.

I considered keeping the one document and only adding a message to each command. That is shorter, but the later cases would still depend on the earlier ones having been refused. `AddAboveAndBelowPlaceTheNewCellAndMakeItCurrent` already builds a fresh document for each of its cases, so the pattern is familiar here. What I give up is running the delete straight after a refused merge on the same document, which the test never claims as a purpose.

The sole-cell cases need one small decision. Today they run on whatever layer a new document has current. In the table I set the current layer explicitly to the cell's black line, so each case states its starting point. With one cell, that cell is also the bottom one, so the merge has no cell below it, and `cells` is documented as never empty, so the delete must still be refused.

I do not assert that the current layer or the undo history survives a refusal. It probably does, but the present checks establish only the cell count, and I do not want to turn a guess about the commands into a requirement. The failure message does print the current layer and the blend modes before and after, so a change there can be seen when something else fails.

The second weakness is in `add_cells`. Its loop repeats `_add_cell` until the count reaches `total`, with nothing to notice a call that adds no cell. With `total` at 3 and a call that leaves the count at 1, the condition 1 < 3 stays true and the test run hangs. A hang is the worst report of all, since it names neither the test's problem nor the state. With a check after each call, the same situation stops at once and says that 3 cells were wanted and which ones exist.

An `ASSERT` in a helper ends only that helper, as the comment in the sequence test already says about `expect_in_step`. Without more, a caller would carry on and index `c.cells[2]` in a list that is too short. The five tests that use `add_cells` therefore call it through `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helper would avoid touching the callers, but the wrapper is the convention this code already follows, and I prefer one way of stopping a test.

The sequence test, `EveryCommandLeavesPanelStripAndDocumentInStep`, already has a trace with the step's name. What it lacks is the state. Its steps share one document, so a step's result depends on everything before it. If the step "add below" leaves 4 cells where 5 are expected, the output today gives those two numbers and the name. It does not show which cells the step started from, or which layer was current.

I add two traces around the command, one taken before it and one taken after. Traces suit this better than a message on the count check alone, because they also accompany the failures inside `expect_in_step` and those of the click and the stroke later in the loop. The text is built when the trace is set, so the second one shows the cells right after the command, even though later lines in the loop change the current layer. In the example above, the reader sees the 4 cells on both sides and knows at once that nothing was added.

Both tests and `add_cells` need the same text, so one small function writes the cells with their three layers, the current layer and the blend modes on a single line. It converts names to UTF-8 itself. As far as I know, googletest has no printer of its own for `QString` and falls back to listing 2-byte objects; whether the fixture supplies one still has to be checked, but a `std::string` reads well either way. The function takes a const `Canvas` and iterates over `cell_blend_modes`, so it cannot create entries in that map the way `operator[]` would.

The `Case` table uses `std::function`, as the sequence test's `Step` does, so I include `<functional>` directly along with `<string>`. The expectations on the commands stay within what the present checks imply: an unchanged count after commands that can only remove cells. The check worth pinning down is therefore the comparison of line layers for each refusal, with the count beside it. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "panels/cell_row.h"
 #include "panels/layer_panel.h"
@@ -12,9 +14,36 @@
 
 namespace {
 
-// The document's cells, with the panel and the strip rebuilt to show them.
+// The cells, the current layer and the blend modes as one line of text for failure messages.
+std::string cell_state(const Canvas& c) {
+    std::string out = "cells:";
+    for (const CellInfo& ci : c.cells) {
+        out += " " + ci.name.toStdString() + "(line " + std::to_string(ci.line);
+        out += ", color " + std::to_string(ci.color);
+        out += ", shadow " + std::to_string(ci.shadow) + ")";
+    }
+    out += "; current layer: " + std::to_string(c.current_layer) + "; blend modes:";
+    for (const auto& [name, mode] : c.cell_blend_modes)
+        out += " " + name.toStdString() + "=" + mode.toStdString();
+    return out;
+}
+
+// The line layer of each cell, top first.
+std::vector<int> line_layers(const Canvas& c) {
+    std::vector<int> out;
+    for (const CellInfo& ci : c.cells) out.push_back(ci.line);
+    return out;
+}
+
+// The document's cells, with the panel and the strip rebuilt to show them. The tests call it
+// through ASSERT_NO_FATAL_FAILURE, because the ASSERT inside ends this helper alone.
 void add_cells(Canvas& c, int total) {
-    while (static_cast<int>(c.cells.size()) < total) c._add_cell();
+    while (static_cast<int>(c.cells.size()) < total) {
+        const size_t had = c.cells.size();
+        c._add_cell();
+        // Without this check a call that adds nothing would be repeated for ever.
+        ASSERT_GT(c.cells.size(), had) << "wanted " << total << " cells; " << cell_state(c);
+    }
     // The cells were added directly on the canvas, not by a timeline command, so the rows are
     // rebuilt by hand; the tests index cell_rows by cell position.
     c.timeline->main_window->layer_panel->_rebuild_rows();
@@ -44,7 +73,7 @@
         SCOPED_TRACE(k.name);
         TimelineDoc d(2);
         Canvas& c = *d.c;
-        add_cells(c, k.cells);
+        ASSERT_NO_FATAL_FAILURE(add_cells(c, k.cells));
         // A copy, because the command inserts into c.cells and letters it anew.
         std::vector<CellInfo> before = c.cells;
         // Blend modes are keyed by letter, so the mode has to move with its cell: when the new
@@ -83,7 +112,7 @@
 TEST(CellCommands, MergeDownReLettersByPosition) {
     TimelineDoc d(2);
     Canvas& c = *d.c;
-    add_cells(c, 3);
+    ASSERT_NO_FATAL_FAILURE(add_cells(c, 3));
     const CellInfo lower = c.cells[2];
     c.cell_blend_modes["C"] = QStringLiteral("add");
     put_px(c, 0, c.cells[1].line, 1, 1, Qt::black);
@@ -97,26 +126,44 @@
     EXPECT_EQ(px(c, 0, lower.line, 1, 1), QColor(Qt::black));
 }
 
-// The cell count must stay the same in four cases: merging or deleting the sole cell, merging the
-// bottom cell, and deleting while the rough layer is current, which belongs to no cell.
+// The cells must stay the same in four cases: merging or deleting the sole cell, merging the
+// bottom cell, and deleting while the rough layer is current, which belongs to no cell. Each case
+// has its own document, so a command that is wrongly accepted fails under its own name and does
+// not disturb the other cases.
 TEST(CellCommands, MergeAndDeleteRefuseSilently) {
-    TimelineDoc d(1);
-    Canvas& c = *d.c;
-    d.tl->_merge_cell_down_from_timeline();
-    d.tl->_delete_current_cell_from_timeline();
-    EXPECT_EQ(c.cells.size(), 1u);
-    add_cells(c, 2);
-    c.current_layer = c.cells[1].line;  // the bottom cell has none below
-    d.tl->_merge_cell_down_from_timeline();
-    c.current_layer = LAYER_ROUGH;
-    d.tl->_delete_current_cell_from_timeline();
-    EXPECT_EQ(c.cells.size(), 2u);
+    struct Case {
+        const char* name;
+        int cells, current;  // current cell position, -1 for the rough layer
+        std::function<void(Timeline&)> run;
+    };
+    const std::vector<Case> cases = {
+        {"merge the sole cell", 1, 0, [](Timeline& t) { t._merge_cell_down_from_timeline(); }},
+        {"delete the sole cell", 1, 0, [](Timeline& t) { t._delete_current_cell_from_timeline(); }},
+        {"merge the bottom cell", 2, 1, [](Timeline& t) { t._merge_cell_down_from_timeline(); }},
+        {"delete from the rough layer", 2, -1,
+         [](Timeline& t) { t._delete_current_cell_from_timeline(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TimelineDoc d(1);
+        Canvas& c = *d.c;
+        ASSERT_NO_FATAL_FAILURE(add_cells(c, k.cells));
+        c.current_layer = k.current < 0 ? LAYER_ROUGH : c.cells[static_cast<size_t>(k.current)].line;
+        const std::vector<int> lines_before = line_layers(c);
+        SCOPED_TRACE("before: " + cell_state(c));
+        k.run(*d.tl);
+        SCOPED_TRACE("after: " + cell_state(c));
+        EXPECT_EQ(static_cast<int>(c.cells.size()), k.cells);
+        // The count alone would miss a cell replaced by another, and so would the letters, which
+        // follow the position.
+        EXPECT_EQ(line_layers(c), lines_before);
+    }
 }
 
 TEST(CellCommands, DeleteMakesTheNeighbourCurrent) {
     TimelineDoc d(2);
     Canvas& c = *d.c;
-    add_cells(c, 3);
+    ASSERT_NO_FATAL_FAILURE(add_cells(c, 3));
     const int last_line = c.cells[2].line;
     // The command starts from the shadow layer. No cell follows the deleted one, so the cell
     // before it becomes current, on its black line.
@@ -168,7 +215,7 @@
 TEST(CellCommands, EveryCommandLeavesPanelStripAndDocumentInStep) {
     TimelineDoc d(2);
     Canvas& c = *d.c;
-    add_cells(c, 3);
+    ASSERT_NO_FATAL_FAILURE(add_cells(c, 3));
     d.w->layer_panel->_on_select(c.cells[1].color);
     struct Step {
         const char* name;
@@ -195,7 +242,11 @@
     };
     for (const Step& k : steps) {
         SCOPED_TRACE(k.name);
+        // A step starts from the cells the one before left, so a failure in this round shows the
+        // cells on both sides of the command.
+        SCOPED_TRACE("before: " + cell_state(c));
         k.run(*d.tl);
+        SCOPED_TRACE("after: " + cell_state(c));
         ASSERT_EQ(c.cells.size(), k.cells_after);
         // An ASSERT inside the helper returns from the helper alone; this wrapper stops the test
         // too, before the rows are indexed below.
